The tests of the grey spectrum style only ever exercise a live one. A style that is built paused should stay static: it should start no timer and leave the sample ring alone, even after a resume. No test checks this. The pause test also counts only the style's own unread frames, so it would miss a tick that moved another analyser's read position, or a pause that lost half a transform. Please cover the built-paused style, the ring's other readers, and a transform whose two halves lie either side of a pause.

The fixture SpectrumUnderTest passes a hard-coded false to the style's constructor and then stops the timer at once. Each style that comes out of this fixture is therefore live, and whatever the constructor did with the timer is wiped before a test can look. The class takes a startPaused argument, and its base documents that a style built paused is static: its timer never starts, and pause and resume do nothing. That promise matters for this style in particular, because its ticks consume frames from a ring.

The existing pause case has a narrower gap. It writes 2000 frames and follows the unread count of the style's own reader kind: 1488 after the first tick, still 1488 after a paused tick, and 976 after resuming. Those numbers are right, but they describe a single cursor. A SampleRing has five reader kinds by default, and other views read through them, so a tick that advanced the wrong cursor as well would pass unnoticed. The case also says nothing about whether the frames taken before the pause still count towards the transform.

I add the missing choice to the fixture as a fourth constructor parameter, startPaused, which defaults to false. Constructions that pass a ring, or a ring with a width and a height, keep compiling and keep getting a live style whose timer is stopped. The alternative is to build a NoiseGrainBackgroundLabs by hand inside the new test, but that would repeat the parent, the ring hand-over and the size that the fixture already sets up, and it would lose tick().

The stopTimer call in the constructor needs care. If it ran for a static style too, a check that the timer is not running would pass whatever the style did. I make the call conditional, so a live style is still silenced before the message loop can fire it, while a static one keeps the state its own constructor left. tick() goes on stopping the timer after every manual callback, so the new test reads the timer only straight after construction and straight after resumeAnimation, where the answer belongs to the style.

In the new case the ring holds 2048 frames, enough for two full transforms. With a live style, two ticks would take 512 frames each and leave 1024 unread. With startPaused set to true, the style's reader kind must still report 2048 after two ticks. The same must hold after resumeAnimation and two more ticks, because resuming is documented to do nothing to a static style. By then spectrumReady must still be false: four ticks of a live style would have taken all 2048 frames, which is more than the first FFT needs.

For the pause case I use the flag spectrumReady, which the first FFT sets and nothing clears. The transform is 1024 points long and a tick takes at most 512 frames, so after one live tick and one paused tick the flag must be false. After the resumed tick the style has taken 1024 frames in total and the flag must be true. If the first 512 frames were dropped during the pause, the unread count would still be 976, but the flag would stay false. The new check catches exactly that, and the existing counts stay as they are.

For the other readers I add one small helper that walks the kinds from 0 to getNumReaders() - 1, skips the style's readerKind and expects every written frame to be unread. Both cases call it at the end, with 2000 and 2048 frames. Both totals are well below the ring's capacity of 8192, which matters because available() reports the lag modulo the capacity. The failure message names the reader kind, since a bare count would not say whose cursor moved.

I leave the band targets of the static style out of the new test. They are probably the same low values as without a ring, but that depends on how paint treats a ring that has not been read yet, and the sample and timer checks do not need it. The comment at the top of the file lists what the tests establish, so it has to mention the built-paused style and the other readers, and the fixture's own comment can no longer call every style live.

@@ -1,8 +1,8 @@
 // The grey spectrum style fed from a sample ring: a 1 kHz tone leads in its band and keeps the
 // timer at 100 ms, silence brings the targets to 0 and the timer back to 500 ms; without a ring
-// the targets stay at 0.01. It takes at most 512 frames a tick, nothing while paused, allocates
-// nothing on a tick, draws columns past the 64th with the last band, and reads the ring while the
-// audio thread writes it.
+// the targets stay at 0.01. It takes at most 512 frames a tick, nothing while paused or when built
+// paused, leaves the ring's other readers alone, allocates nothing on a tick, draws columns past
+// the 64th with the last band, and reads the ring while the audio thread writes it.
 
 #include "ui/theme/NoiseGrainBackgroundLabs.h"
 #include "BackgroundTestSupport.h"
@@ -38,13 +38,16 @@
     double phase = 0.0;
 };
 
-/** A live style with a parent, so its ticks run as they do on screen. */
+/** A style with a parent, so its ticks run as they do on screen; live unless it is built paused,
+    which makes it static. */
 struct SpectrumUnderTest
 {
-    explicit SpectrumUnderTest (SampleRing* ring, int w = 640, int h = 200)
-        : style (false)
-    {
-        style.stopTimer();
+    explicit SpectrumUnderTest (SampleRing* ring, int w = 640, int h = 200, bool startPaused = false)
+        : style (startPaused)
+    {
+        // A static style's timer is left as its constructor left it, for a test to look at.
+        if (!startPaused)
+            style.stopTimer();
         style.sampleFeed = ring;
         parent.addAndMakeVisible (style);
         style.setSize (w, h);
@@ -72,6 +75,14 @@
 int spectrumBandHolding (double hz, int bands)
 {
     return (int) std::floor (std::log10 (hz / 120.0) / 2.0 * bands);
+}
+
+/** Every reader kind but the style's own still finds all the frames written. */
+void expectOtherReadersUntouched (const SampleRing& ring, int framesWritten)
+{
+    for (int kind = 0; kind < ring.getNumReaders(); ++kind)
+        if (kind != NoiseGrainBackgroundLabs::readerKind)
+            EXPECT_EQ (ring.available (kind), framesWritten) << "reader kind " << kind;
 }
 } // namespace
 
@@ -135,11 +146,36 @@
     spectrum.style.pauseAnimation();
     spectrum.tick();
     EXPECT_EQ (ring.available (NoiseGrainBackgroundLabs::readerKind), 2000 - 512);
-
+    EXPECT_FALSE (spectrum.style.spectrumReady);
+
+    // The 512 frames from before the pause and the 512 after it make the first transform.
     spectrum.style.resumeAnimation();
     spectrum.tick();
     EXPECT_EQ (ring.available (NoiseGrainBackgroundLabs::readerKind), 2000 - 1024);
+    EXPECT_TRUE (spectrum.style.spectrumReady);
+    expectOtherReadersUntouched (ring, 2000);
     pumpMessagesFor (5);
+}
+
+TEST (NoiseGrainBackgroundLabs, BuiltPausedItLeavesTheRingAloneEvenAfterAResume)
+{
+    SampleRing ring;
+    SpectrumToneWriter tone;
+    SpectrumUnderTest spectrum (&ring, 640, 200, true);
+    EXPECT_FALSE (spectrum.style.isTimerRunning());
+    tone.write (ring, 2048, 440.0, 0.3f);
+
+    spectrum.tick();
+    spectrum.tick();
+    EXPECT_EQ (ring.available (NoiseGrainBackgroundLabs::readerKind), 2048);
+
+    spectrum.style.resumeAnimation();
+    EXPECT_FALSE (spectrum.style.isTimerRunning());
+    spectrum.tick();
+    spectrum.tick();
+    EXPECT_EQ (ring.available (NoiseGrainBackgroundLabs::readerKind), 2048);
+    EXPECT_FALSE (spectrum.style.spectrumReady);
+    expectOtherReadersUntouched (ring, 2048);
 }
 
 TEST (NoiseGrainBackgroundLabs, ATickWithAFullTransformAllocatesNothing)
